On kernels where a UART's `type` attribute is missing or unreadable for an ordinary user, a serial port vanishes from the list as soon as its device cannot be opened. A built-in port looks as if it did not exist when the user merely lacks permission, or when another program holds it exclusively. Please list a UART that is held exclusively. Also list one that the user may not open, unless its device is the legacy `serial8250` platform device or sits below it, where the kernel keeps its placeholders. The user then sees an access problem instead of a missing port.

`IsRealUart` has two sources. It reads the sysfs `type` attribute first, and if a number comes out, that number decides. Otherwise, with `probeUarts` set, it opens the device and asks `TIOCGSERIAL`. If the open fails, the present code returns false without looking at the reason, and the loop in `ReadSerialPorts` then skips the port.

That treats different situations as one. `ENOENT` means that there is no device node to use. `EACCES` and `EPERM` mean that this user may not open the node, which says nothing about the hardware behind it. `EBUSY` means that the port is taken, typically because another program has set `TIOCEXCL`. In the last case a program is working with the port, so it is hardly a placeholder.

The fallback matters in practice because `type` is not always readable. Some kernels probably create it for root and its group only, so for an ordinary user the `typeFile >> type` read fails even though the attribute exists. Such a user outside the group that owns the serial nodes loses the built-in UARTs from the list, while a USB adapter, which probably has neither a `type` attribute nor the `serial8250` driver, stays in it even if it cannot be opened either.

For `EBUSY` the answer can be a plain yes. For a refused open I need other evidence, because listing every refused port would bring back the placeholders that this function exists to hide. The canonical device path offers that evidence. The `serial8250` driver hangs its placeholder ports on one platform device named exactly `serial8250`, while a UART announced by firmware or by a bus has a device of its own. `ReadSerialPorts` has already resolved this path into `device`, so `IsRealUart` only needs to receive it.

I considered reusing `DrivenBySerial8250` for this decision, but it answers a different question. It looks at which driver is bound to the device or its parents, and a genuine UART may be bound to a driver of that name too. The location in the device tree separates the cases better than the driver name does. Reading more sysfs attributes of the port, such as its interrupt, is no better, since they probably carry the same permissions as `type`.

The probe therefore gets three outcomes: `kReal`, `kAbsent` and `kDenied`. I put the open and the ioctl into `ProbeUart`, so that `errno` is read directly after the failed open, and `IsRealUart` keeps only the ordering of the evidence. `OnLegacySerial8250` compares whole path components. A substring search would also match `serial8250.0`, which is how a platform device with an instance number is named, and such a device describes a port that board code registered on purpose.

Take `/dev/ttyS0` with an unreadable `type`, a device at `/sys/devices/pnp0/00:05` and an open that fails with `EACCES`. The present code returns false, and the port is missing. With the new code `ProbeUart` returns `kDenied`, no component of the path equals `serial8250`, and `IsRealUart` returns true, so `/dev/ttyS0` is listed. If the same open fails with `EBUSY`, the result also changes from false to true, this time without looking at the path.

Now take `/dev/ttyS7` with its device at `/sys/devices/platform/serial8250` and the same `EACCES`. Today it is left out, and it stays out, because the last component matches. On newer kernels, which put further devices in between, the path is longer, for example `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.7`. The `serial8250` component is still there, so the answer is the same.

One case stays undecided on purpose. A genuine UART that the driver found by itself at a legacy address hangs on the same platform device as the placeholders. When the open is refused, nothing in the path tells the two apart, so I keep leaving it out, as happens today. An open that fails for another reason, such as `ENOENT`, gives `kAbsent` and also keeps its present result. A readable `type` still decides before any probe, and with `probeUarts` false the function still returns true before a device is opened.

Callers will notice that the list can now hold ports which this user cannot open. The probe command takes the list when no ports are named, and the modem search reads it as well, so both can meet a refused or busy port there. They probably cope already, since a USB adapter can be refused in the same way, but their messages still have to be checked. The interface comment on the listing functions probably deserves a sentence about refused and busy ports too.

A test over a fake sysfs tree can pin down that a port without a device node stays out when probing is on, and that `probeUarts` false still accepts a UART without `type`. The refused case is harder, because the device path always starts with `/dev/`, so the test needs a node that it may not open. Running as root defeats it, and such a test should skip itself then. On a suitable machine it should expect a port on a bus device of its own to appear and one on the legacy device to stay hidden.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace platform {
@@ -13,21 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// What opening a UART tells about it.
+enum class UartProbe {
+  kReal,    // TIOCGSERIAL names a UART type, or another program holds the port
+  kAbsent,  // a placeholder, or no usable device node
+  kDenied,  // this user may not open the device, so nothing is known
+};
+
+UartProbe ProbeUart(const std::string& devicePath) {
+  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Held exclusively (TIOCEXCL): nobody does that to a placeholder.
+    if (errno == EBUSY) return UartProbe::kReal;
+    if (errno == EACCES || errno == EPERM) return UartProbe::kDenied;
+    return UartProbe::kAbsent;
+  }
+  serial_struct info{};
+  const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  ::close(fd);
+  return real ? UartProbe::kReal : UartProbe::kAbsent;
+}
+
+// Whether the device is the legacy "serial8250" platform device or sits below
+// it. The driver hangs its placeholder ports there (and the UARTs it found at
+// legacy addresses); a UART announced by firmware or a bus has a device of its
+// own. Whole path components count: "serial8250.0" is such a device.
+bool OnLegacySerial8250(const fs::path& device) {
+  return std::find(device.begin(), device.end(), fs::path("serial8250")) != device.end();
+}
+
 // Whether a port of the serial core is a real UART. The kernel reserves
 // placeholder ports (ttyS1..ttyS31 of serial8250) whose UART type is
 // PORT_UNKNOWN (0). The sysfs "type" attribute tells, where the kernel
-// offers it; otherwise TIOCGSERIAL on the device (when allowed).
-bool IsRealUart(const fs::path& entry, const std::string& devicePath, bool probeUarts) {
+// offers it and this user may read it; otherwise TIOCGSERIAL on the device
+// (when allowed). If the device may not be opened either, its place in the
+// device tree decides.
+bool IsRealUart(const fs::path& entry, const fs::path& device, const std::string& devicePath, bool probeUarts) {
   std::ifstream typeFile(entry / "type");
   int type = PORT_UNKNOWN;
   if (typeFile >> type) return type != PORT_UNKNOWN;
   if (!probeUarts) return true;
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  serial_struct info{};
-  const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  ::close(fd);
-  return real;
+  const UartProbe probe = ProbeUart(devicePath);
+  if (probe == UartProbe::kDenied) return !OnLegacySerial8250(device);
+  return probe == UartProbe::kReal;
 }
 
 // The driver of the device or of the controller it hangs off (newer kernels
@@ -93,7 +122,8 @@
     if (linkError || device.string().find("/virtual/") != std::string::npos) continue;
     const std::string devicePath = "/dev/" + entry.path().filename().string();
     const bool serialCore = fs::exists(entry.path() / "type", linkError);
-    if ((serialCore || DrivenBySerial8250(device)) && !IsRealUart(entry.path(), devicePath, probeUarts)) continue;
+    const bool uart = serialCore || DrivenBySerial8250(device);
+    if (uart && !IsRealUart(entry.path(), device, devicePath, probeUarts)) continue;
     ports.push_back(devicePath);
   }
   SortNaturally(ports);
